In the module tests, a failing ASSERT ends the test before it reaches its FreeLibrary calls. The module then stays loaded, and because loads are counted for the whole process, later tests in the same run can fail for no reason of their own. We want any module load left open when a test ends to be released before the next test starts, so that one failure points to one cause.

The comment at the top of the file states the rule: a test that loads the module has to free it as often, or the next test finds it already attached. Nothing enforces this when a test stops early. ASSERT_NE and its relatives return from the test body at once, so any FreeLibrary further down is skipped. TearDown does run in that case, but at present it only unsets the two environment variables and leaves the load count alone.

Suppose a test loads the module once and then fails an ASSERT. The count stays at 1. If RefusedAttachFailsTheLoad runs next in the same process, it sets TLVD_TEST_MODULE_REFUSE and expects LoadLibraryW to return nullptr. The module is already attached, so its DllMain probably isn't asked again, and the call returns the existing handle. That test then reports a failure although the refusal logic is fine. With the cleanup in place, TearDown brings the count from 1 to 0 and the next test starts with a detached module.

I do this in the fixture because TearDown runs however the body ends. A guard object around each handle would also work, but these tests check exactly when a detach happens and free explicitly for that purpose, so guards would have to be released by hand in many places. Turning the ASSERTs into EXPECTs is no answer either, since the code after them would go on with a null pointer. The fixture doesn't need to know how many loads a test made: GetModuleHandleW finds a loaded module by its full path without raising the count, so I can look it up with kModule and call FreeLibrary until the lookup returns nullptr.

Two details matter. FreeLibrary answers TRUE for a module that stays loaded because the program was linked with it, so an unbounded loop could spin forever if the test module were ever linked that way. I stop after 16 rounds, and also as soon as FreeLibrary fails. The cleanup also has to run before TLVD_TEST_MODULE_LOG is unset, so that a late detach is still written to the log of the test that caused it. One cost is that a test which simply forgets a FreeLibrary no longer disturbs its successor, so that mistake becomes quieter. I accept this, because a failure in an unrelated test is a poor way to learn about it.

The cleanup needs a test of its own that doesn't depend on test order, so I make it callable from a test body. The test loads the module twice, runs the cleanup and expects exactly the attach line and the detach line. One free too few would leave only the attach line. A further load then has to log a third line that starts with "attach ", which shows that the module really was detached, and a second cleanup brings the log to four lines. The comment at the top also has to say that the fixture now frees what a test leaves open.

@@ -4,7 +4,8 @@
  * below the test's own site in an environment variable, so a test acts on the module and then
  * reads the log back as a list of lines. A second variable makes the module refuse its attach.
  * Loads are counted for the whole process, so a test that loads the module has to free it as
- * often, or the next test finds it already attached.
+ * often. The fixture frees what a test that stops early leaves open, or the next test would find
+ * the module already attached.
  */
 #include "win/module.h"
 #include "win/strconv.h"
@@ -46,7 +47,18 @@
         // A value left over in the caller's environment would make each load in these tests fail.
         unsetenv("TLVD_TEST_MODULE_REFUSE");
     }
+    // A failed ASSERT leaves the test before it has freed what it loaded. The lookup does not raise
+    // the count, so each round closes one load. The rounds are limited because FreeLibrary also
+    // succeeds for a module that stays loaded, which would keep the loop going for ever.
+    static void free_open_loads() {
+        for (int i = 0; i < 16; ++i) {
+            HMODULE h = GetModuleHandleW(kModule.c_str());
+            if (h == nullptr || !FreeLibrary(h)) return;
+        }
+    }
     void TearDown() override {
+        // While the log is still named, so that a late detach is recorded with its own test.
+        free_open_loads();
         unsetenv("TLVD_TEST_MODULE_LOG");
         unsetenv("TLVD_TEST_MODULE_REFUSE");
     }
@@ -76,6 +88,24 @@
     EXPECT_EQ(events(), std::vector<std::string>{attach}) << "one load is still open";
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(events(), (std::vector<std::string>{attach, detach}));
+}
+
+TEST_F(Modules, LoadsLeftOpenAreFreed) {
+    HMODULE h = LoadLibraryW(kModule.c_str());
+    ASSERT_NE(h, nullptr) << win::module_load_error();
+    const std::string attach = "attach " + hex(h), detach = "detach " + hex(h);
+    // Two loads are open now, as after a test that stopped before it freed either.
+    EXPECT_EQ(LoadLibraryW(kModule.c_str()), h);
+    free_open_loads();
+    EXPECT_EQ(events(), (std::vector<std::string>{attach, detach}));
+    // The next load attaches again. It may map the module elsewhere, so just the start of the line
+    // is checked.
+    ASSERT_NE(LoadLibraryW(kModule.c_str()), nullptr) << win::module_load_error();
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[2].rfind("attach ", 0), 0u);
+    free_open_loads();
+    EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(Modules, RefusedAttachFailsTheLoad) {
